Device statistics can only be switched on after start-up, for example with the gstat command, so start-up itself cannot be watched. Let the "graph.device" section name them under "Stats", separated by commas or blanks. A name the device refuses should be logged without failing start-up.

Once the device has started, `Init` sets `m_bDeviceStarted`, publishes the device with `QvgDevice::SetDevice` and goes straight on to the `OnDeviceReady` check. Nothing between these steps touches the device's statistics. `QvgDevice` already has `SetStat(option, on)`, and the device registers a "gstat" command, but a command has to be issued by someone once the program is running. The in-game console is off unless it is configured, so a build without it has no convenient way to show statistics from the first frame.

The graph service already reads the "graph.device" section, so a "Stats" entry there fits. I could instead have the service run "gstat" as a command line, but that would depend on the command manager and on the command's syntax, while `SetStat` is a direct call on the device. I put the call after `SetDevice` and before `OnDeviceReady`. The device's own `Init` has succeeded by then, and a framework that is told about an already created device can still switch a statistic off. The parsing goes into a small local helper that treats commas, spaces and tabs alike as separators, so empty items simply disappear.

With "Stats" set to "fps, mem", the present code ignores the entry and makes no `SetStat` call. With the new code the device gets `SetStat("fps", true)` and then `SetStat("mem", true)`. A value of " , " yields no call, and neither does a missing entry or a null `config`, so existing configurations start as they do today. The base `SetStat` answers false, and I take false to mean that the name is refused. In that case the helper logs an error and moves on to the next name, because a misspelt statistic is no reason to refuse to start.

A test should use a device that records its `SetStat` calls. It should pin down the order of the names, the handling of stray separators, that a refused name leaves `Init` successful, and that the calls come before `OnDeviceReady`. It still has to be checked that the concrete device keeps its statistic flags when it is created on a window only after `Init`.

@@ -13,6 +13,8 @@
 #include "qv_window_mgr.h"
 #include "qvg_device.h"
 
+#include <string>
+
 namespace qv_graph {
 
 using namespace qv_base;
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr char SECTION[] = "graph.device";
+
+// Switches on every statistic named in the list; commas and blanks separate the names. A name the
+// device refuses is logged and skipped.
+void EnableStats(QvgDevice* device, const std::string& names, QvLog* log) {
+    constexpr char SEPARATORS[] = ", \t";
+    size_t pos = 0;
+    while ((pos = names.find_first_not_of(SEPARATORS, pos)) != std::string::npos) {
+        const size_t end = names.find_first_of(SEPARATORS, pos);
+        const std::string name = names.substr(pos, end - pos);
+        if (!device->SetStat(name.c_str(), true) && log) log->Error("Statistic '%s' refused\n", name.c_str());
+        pos = end;
+    }
+}
 }  // namespace
 
 QvGraph::QvGraph() { SetName("Graph"); }
@@ -86,6 +101,10 @@
     // Set before OnDeviceReady, so that the framework finds a started and published device there.
     m_bDeviceStarted = true;
     QvgDevice::SetDevice(m_pGraphDevice);
+    // Also before OnDeviceReady, so that the framework can still switch a statistic off there.
+    if (const char* stats = config ? config->GetString(SECTION, "Stats") : nullptr) {
+        EnableStats(m_pGraphDevice, stats, log);
+    }
     // m_bCreated is true here only if the device's Init already created it, as with AutoCreate=1;
     // otherwise CreateDevice tells the framework later.
     if (m_pGraphDevice->m_bCreated && m_pDefFramework && !m_pDefFramework->OnDeviceReady()) {
